The conversion benchmarks measure only single-byte and UTF-8 sources. UTF-16 sources and double-byte code pages take the transcoder's character-by-character route, and nothing times that route, so a slowdown there would go unnoticed. Please add in-memory benchmarks for UTF-16 in both byte orders and for Japanese text in code page 932, plus an in-place conversion of a large UTF-16 file.

The in-memory runs also ignore how many bytes the transcoder consumed, so a character cut at a slice boundary is damaged. Such characters must reach the transcoder whole. The existing benchmarks keep their names and input texts.

The in-memory benchmarks registered today take single-byte text or UTF-8 as their source, and code page 1252 stands for "ANSI" in all of them, because `TranscodeData` fetches that page itself. `TextTranscoder.h` says that these common pairs go through the vector loops, while UTF-16 sources and multi-byte code pages go character by character, through ICU where needed. That second route is probably much slower per byte, and no benchmark here reaches it. A regression in it would leave every reported figure unchanged.

Before I add inputs for that route, the feeding loop needs attention. It advances `pos` by `1 << 20` after every call and discards the return value of `Feed`. The header defines that value as the number of bytes consumed, and it says that bytes of an incomplete character at the end of a chunk are left for the caller to pass again in front of the next chunk. The comment inside the loop admits that a multi-byte sequence can straddle two calls, but the loop does nothing about it.

A UTF-8 example shows the effect. Take 2097152 bytes of input where the letter é, encoded as C3 A9, has C3 at offset 1048575 and A9 at offset 1048576. The first call receives 1048576 bytes and, by the contract, consumes 1048575 of them. The loop still moves to offset 1048576, so C3 is never passed again and the second slice starts with a lone A9. The transcoder then writes U+FFFD where é belongs, and the benchmark says nothing about it.

With the new loop, `pos` becomes 1048575 after the first call. The second slice starts with C3 and is 1048576 bytes long, so it ends at 2097151, one byte short of the end, and is not marked final. A third call passes the remaining input with the final flag set. The character is decoded whole, at the price of one short extra call. The number of calls is therefore no longer fixed by the input size, so the comment that promises 16 calls for a 16 MiB input has to go.

In a double-byte code page the same mistake would be harder to notice. In code page 932, U+30C6 is the byte pair 83 65. If the lead byte 83 is dropped at a slice boundary, the next slice begins with 65, which is a plain letter "e". That is valid text, so it would not even count as undecodable. I do not want to add Japanese input on top of a loop that can change the text in this way, so both belong to the same piece of work.

An alternative is to move each slice boundary back to the start of a character before calling `Feed`. That would need separate boundary rules for UTF-8, for code page 932 and for UTF-16, and it would repeat knowledge that the transcoder already has. Advancing by the returned count is the documented use of the interface, and it works the same way for every source encoding. It also times the carry-over that a real streaming caller has to perform.

The new loop has to end in every case. With the final flag set, `Feed` consumes everything, so the last slice always brings `pos` to the end of the data. The header also says to stop feeding once `Failed()` is true, and I add that to the loop condition. Advancing by a fixed step ended the loop whatever `Feed` returned, but a loop that relies on the returned count could spin if a failed transcoder consumed nothing. The texts used here should never trigger a failure, so this is only a guarantee of termination.

For UTF-16 I derive the input from the existing UTF-8 corpus instead of writing a third word list. `Utf16Corpus` decodes `Corpus(size, true)`, keeps `size / 2` code units and writes each unit as two bytes in the requested order. The euro sign U+20AC, for example, becomes AC 20 in little-endian order and 20 AC in big-endian order. The input length is again exact, so 16 MiB of UTF-16 can be compared with the other runs per input byte, although it holds fewer characters.

Cutting to `size / 2` is only safe if decoding yields at least that many units. If it yielded fewer, `resize` would pad the text with NUL characters, and the transcoder treats a NUL as the sign of binary data. The densest word in the UTF-8 list takes 7 bytes for 5 code units, counting its space, which is well above half a unit per byte. I state this bound in a comment, because someone who later adds longer UTF-8 sequences to the list needs to know about it. Every character in the list is a single code unit, so the cut cannot split a surrogate pair either.

For the double-byte case I choose code page 932, whose Japanese characters take two bytes each, against three in UTF-8. The words are written once as UTF-16 literals and encoded per variant, through `Encode` for the code page or through `Utf16ToUtf8`. This follows the idea of `AccentDense`, where both variants carry the same words and differ only in encoding. The shared `Words` generator then builds the lines with its own seed, 4, so its comment about seeds has to name the third user.

`TranscodeData` therefore needs to know which code page to use. I make it a parameter that defaults to 1252, so the existing calls stay as they are and still measure the same pair of encodings. The alternative is a second function for code page 932, but that would duplicate the timing loop, and the loop is exactly the part that has to be correct in one place. `CodePage::Get` returns null when there is no such table, and code page 932 may be missing from a reduced ICU data set. The Japanese runs therefore report an error through `SkipWithError` in that case, instead of dereferencing null.

The whole-file case deserves a UTF-16 variant as well, because `ConvertFile` recognises the source encoding from the byte-order mark alone. I turn the body of `BM_ConvertFileInPlace` into a helper that takes the file content, and I keep the benchmark under its old name with its old 64 MiB text. The new variant puts FF FE in front of 64 MiB of little-endian text. Without the mark, the file would be read as ANSI, its zero bytes would look like NUL characters, and the conversion would be skipped as binary, which would time almost nothing.

All existing benchmarks keep their names and inputs. Figures for the UTF-8 runs can move very slightly, since a split character is now converted properly and a short tail call can follow. The single-byte runs should see the same slices as before, because a single byte is never an incomplete character. `std::min` currently relies on an indirect include, so I add `<algorithm>`, and `<cstdint>` for `int64_t`.

This file contains measurements and no assertions, so any pinning belongs in the transcoder's tests. A useful test feeds text with a character cut at a chunk boundary, advances by the returned count, and expects the same output as a single call with the whole text. It should do so for UTF-8 and for code page 932. Here, the check is that every new benchmark runs and reports a plausible rate, and that the two UTF-16 byte orders come out close to each other.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -43,11 +45,30 @@
   return s;
 }
 
-// Text of the given words (windows-1252 or UTF-8 spellings), 8 to 15 to a line, each line
+// Exactly size bytes (an even number) of Corpus's text as UTF-16 in either byte order, without a
+// byte-order mark.
+std::string Utf16Corpus(size_t size, bool big_endian) {
+  // The densest UTF-8 word takes 7 bytes for 5 code units, its space included. So size bytes
+  // always decode to more than the size / 2 units kept here, and resize only ever cuts.
+  std::u16string text = wt::Utf8ToUtf16(Corpus(size, true));
+  // Every character of the list is one code unit, so the cut cannot split a surrogate pair.
+  text.resize(size / 2);
+  std::string s;
+  s.reserve(size);
+  for (char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    s += big_endian ? high : low;
+    s += big_endian ? low : high;
+  }
+  return s;
+}
+
+// Text of the given words (code page 1252, 932 or UTF-8 spellings), 8 to 15 to a line, each line
 // ending in LF (the line ends of a file from Linux, which all become CR LF).
 std::string Words(size_t size, const std::vector<std::string>& words, unsigned seed) {
-  // The caller's seed keeps each generated text reproducible: AsciiHeavy uses 2 and AccentDense
-  // uses 3.
+  // The caller's seed keeps each generated text reproducible: AsciiHeavy uses 2, AccentDense 3
+  // and Japanese 4.
   std::mt19937 rng(seed);
   std::string s;
   while (s.size() < size) {
@@ -89,21 +110,34 @@
   return Words(1 << 24, ansi, 3);
 }
 
+// Japanese words with a few English ones among them. Each Japanese character takes two bytes in
+// code page 932 and three in UTF-8. utf8 picks the encoding; cp is code page 932.
+std::string Japanese(const wt::CodePage& cp, bool utf8) {
+  // Characters, conversion, Japanese, text, file, line, of.
+  const std::u16string words[] = {u"\u6587\u5B57", u"\u5909\u63DB", u"\u65E5\u672C\u8A9E",
+                                  u"\u30C6\u30AD\u30B9\u30C8", u"\u30D5\u30A1\u30A4\u30EB",
+                                  u"\u884C", u"\u306E", u"text", u"line"};
+  std::vector<std::string> encoded;
+  for (const std::u16string& w : words) encoded.push_back(utf8 ? wt::Utf16ToUtf8(w) : cp.Encode(w));
+  return Words(1 << 24, encoded, 4);
+}
+
 // Each iteration constructs a new transcoder, so no state carries over between iterations and
-// construction is part of the timed cost. Data is fed in 1 MiB slices, and only the last slice
-// passes true as the final flag. For a 16 MiB input that is 16 Feed calls.
+// construction is part of the timed cost. Data is fed in slices of at most 1 MiB, and only the
+// slice that reaches the end of data passes true as the final flag. cp is the "ANSI" side for
+// every direction.
 void TranscodeData(benchmark::State& state, const std::string& data, wt::SourceEncoding source,
-                   wt::ConversionDirection direction) {
-  // Code page 1252 is the single-byte side for every direction.
-  const wt::CodePage& cp = *wt::CodePage::Get(1252);
+                   wt::ConversionDirection direction, const wt::CodePage& cp = *wt::CodePage::Get(1252)) {
+  constexpr size_t kSlice = 1 << 20;
   NullSink sink;
   for (auto _ : state) {
     wt::TextTranscoder t(source, direction, cp, &sink);
-    // Slice boundaries fall at fixed offsets whatever the content, so a CR LF pair or a multi-byte
-    // sequence can straddle two Feed calls.
-    for (size_t pos = 0; pos < data.size(); pos += 1 << 20) {
-      size_t n = std::min<size_t>(1 << 20, data.size() - pos);
-      t.Feed(reinterpret_cast<const unsigned char*>(data.data() + pos), n, pos + n == data.size());
+    // A slice can end inside a character. Feed then leaves the bytes of that character
+    // unconsumed, and the next slice starts with them, so a short slice may follow at the end.
+    for (size_t pos = 0; pos < data.size() && !t.Failed();) {
+      const size_t n = std::min(kSlice, data.size() - pos);
+      const bool eof = pos + n == data.size();
+      pos += t.Feed(reinterpret_cast<const unsigned char*>(data.data() + pos), n, eof);
     }
     t.Finish();
     // Keeps the byte count alive so the conversion cannot be optimised away.
@@ -126,10 +160,20 @@
 // As above, the source is already in the direction's target encoding, here the single-byte one.
 void BM_AnsiToAnsi(benchmark::State& s) { Transcode(s, wt::SourceEncoding::Ansi, wt::ConversionDirection::Utf8ToAnsi, false); }
 
-// A whole 64 MB file converted in place (read, convert, temporary file, rename), from page cache.
-void BM_ConvertFileInPlace(benchmark::State& state) {
-  // 64 << 20 is 64 MiB of single-byte text.
-  const std::string data = Corpus(64 << 20, false);
+// UTF-16 sources go character by character, not through the vector loops. The input is 16 MiB of
+// bytes as above, which is about half as many characters.
+void TranscodeUtf16(benchmark::State& state, wt::SourceEncoding source, wt::ConversionDirection direction) {
+  TranscodeData(state, Utf16Corpus(1 << 24, source == wt::SourceEncoding::Utf16BE), source, direction);
+}
+
+void BM_Utf16LEToUtf8(benchmark::State& s) { TranscodeUtf16(s, wt::SourceEncoding::Utf16LE, wt::ConversionDirection::AnsiToUtf8); }
+void BM_Utf16BEToUtf8(benchmark::State& s) { TranscodeUtf16(s, wt::SourceEncoding::Utf16BE, wt::ConversionDirection::AnsiToUtf8); }
+void BM_Utf16LEToAnsi(benchmark::State& s) { TranscodeUtf16(s, wt::SourceEncoding::Utf16LE, wt::ConversionDirection::Utf8ToAnsi); }
+void BM_Utf16BEToAnsi(benchmark::State& s) { TranscodeUtf16(s, wt::SourceEncoding::Utf16BE, wt::ConversionDirection::Utf8ToAnsi); }
+
+// A whole file with the given content converted in place (read, convert, temporary file, rename),
+// from page cache.
+void ConvertInPlace(benchmark::State& state, const std::string& data) {
   // The process id in the name keeps concurrent runs from sharing a file.
   std::string path = "/tmp/wt-bench-" + std::to_string(getpid()) + ".txt";
   wt::ConversionOptions options;
@@ -144,6 +188,15 @@
   }
   unlink(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// 64 << 20 is 64 MiB of single-byte text.
+void BM_ConvertFileInPlace(benchmark::State& state) { ConvertInPlace(state, Corpus(64 << 20, false)); }
+
+// As much UTF-16 text. The mark FF FE is what tells ConvertFile the encoding: without it the file
+// would be read as ANSI and skipped as binary for its NUL bytes.
+void BM_ConvertUtf16FileInPlace(benchmark::State& state) {
+  ConvertInPlace(state, "\xFF\xFE" + Utf16Corpus(64 << 20, false));
 }
 
 // Many small files, the case of a source tree: per-file costs (system calls, the replacement,
@@ -183,16 +236,45 @@
   TranscodeData(s, AccentDense(true), wt::SourceEncoding::Utf8, wt::ConversionDirection::Utf8ToAnsi);
 }
 
+// A double-byte code page on the "ANSI" side, which also goes character by character.
+void TranscodeJapanese(benchmark::State& state, wt::SourceEncoding source, wt::ConversionDirection direction) {
+  const wt::CodePage* cp = wt::CodePage::Get(932);
+  // Reduced ICU data can lack this table; the other benchmarks still run then.
+  if (cp == nullptr) {
+    state.SkipWithError("no table for code page 932");
+    return;
+  }
+  TranscodeData(state, Japanese(*cp, source == wt::SourceEncoding::Utf8), source, direction, *cp);
+}
+
+void BM_JapaneseAnsiToUtf8(benchmark::State& s) {
+  TranscodeJapanese(s, wt::SourceEncoding::Ansi, wt::ConversionDirection::AnsiToUtf8);
+}
+void BM_JapaneseUtf8ToAnsi(benchmark::State& s) {
+  TranscodeJapanese(s, wt::SourceEncoding::Utf8, wt::ConversionDirection::Utf8ToAnsi);
+}
+void BM_JapaneseAnsiToAnsi(benchmark::State& s) {
+  TranscodeJapanese(s, wt::SourceEncoding::Ansi, wt::ConversionDirection::Utf8ToAnsi);
+}
+
 // Benchmarks run in the order they are registered here, each reporting in milliseconds.
 BENCHMARK(BM_AsciiHeavyAnsiToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccentDenseAnsiToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsciiHeavyUtf8ToAnsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccentDenseUtf8ToAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JapaneseAnsiToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JapaneseUtf8ToAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JapaneseAnsiToAnsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnsiToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToAnsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnsiToAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16LEToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16BEToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16LEToAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16BEToAnsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFileInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertUtf16FileInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertSmallFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
